The caption tests try the double click and Escape with an entry nobody has typed into. A second press that replaces the open entry, or an Escape that sends half-typed text, could go unnoticed. Both should be tested with a typed value, since losing or wrongly sending one matters to users.

The double-click check calls mouseDoubleClick and then asks whether entry.IsOpen(). That is true when the first entry survives, but also when the caption closes it and opens another in its place, which the comment above the call forbids. Escape is then pressed on a field that the test has not typed into, so "Escape changes nothing" is tried only where there is nothing to discard.

Typed text separates these cases. I set the field to "72" before the double click and expect "72" afterwards, because an entry opened afresh is pre-filled with the display text, "50 %" here. With a replaced entry, the present check sees IsOpen() as true and passes, while the new one reads "50 %" instead of "72" and fails. Comparing the Field() pointer before and after is the obvious alternative, but a new TextEditor can be allocated at the address of a freed one, and a pointer says nothing about whether the user's text survived. IsOpen() becomes an ASSERT there, since the next line dereferences Field().

Escape deserves its own test, because what follows the key matters too. With "30" typed and Escape pressed, there should be no recorded edits, edited should stay 0 and the caption should still read "50 %". If Escape committed, 30 would go out as a gesture and Edits() would no longer be empty. The next click should offer "50 %" again, which pins down that the discarded "30" does not linger in the entry. I use "30" because it is a plain number that differs from the current value, so it is not text the caption would reject anyway.

TextEntry promises to commit on Return only and to ignore a second Open while one is in progress, so these expectations should hold for the program as it stands. Losing the keyboard focus also cancels an entry, but testing that probably needs a real window, so I keep to the double click and Escape. The new test closes its second entry before it ends.

@@ -65,9 +65,12 @@
   // The field spans the caption's width (186 to 260), but is taller than it: 342–360 against
   // 344–358.
   EXPECT_EQ(entry.Field()->getBounds(), juce::Rectangle<int>::leftTopRightBottom(186, 342, 260, 360));
-  // The second press of a double click must not open a second entry or close the first.
+  // The second press of a double click must not open a second entry or close the first. The typed
+  // text tells the first entry from a new one, which would show "50 %" again.
+  entry.Field()->setText("72");
   c.mouseDoubleClick(MouseAt(c, {223, 351}, 2));  // the second press of a double click: still the one entry
-  EXPECT_TRUE(entry.IsOpen());
+  ASSERT_TRUE(entry.IsOpen());
+  EXPECT_EQ(entry.Field()->getText(), "72");
   PressKey(entry, juce::KeyPress::escapeKey);
   EXPECT_FALSE(entry.IsOpen());
   EXPECT_TRUE(parameters.Edits().empty()) << "Escape changes nothing";
@@ -103,6 +106,21 @@
   }
 }
 
+TEST_F(CaptionTest, EscapeDropsTheTypedTextAndTheNextClickStartsAfresh) {
+  auto& c = Make(kCorrectLow, "");
+  c.mouseDown(MouseAt(c, {223, 351}));
+  ASSERT_TRUE(entry.IsOpen());
+  entry.Field()->setText("30");
+  PressKey(entry, juce::KeyPress::escapeKey);
+  EXPECT_TRUE(parameters.Edits().empty()) << "30 is not sent";
+  EXPECT_EQ(edited, 0);
+  EXPECT_EQ(c.CaptionText(), "50 %");
+  c.mouseDown(MouseAt(c, {223, 351}));
+  ASSERT_TRUE(entry.IsOpen());
+  EXPECT_EQ(entry.Field()->getText(), "50 %");
+  PressKey(entry, juce::KeyPress::escapeKey);
+}
+
 TEST_F(CaptionTest, BrightensUnderTheMouse) {
   auto& c = Make(kCorrectLow, "");
   // The brightest pixel of the caption's text.
